After StopWorker the buffers stay, so StartWorker should be able to follow on the same pool. Today the stop marker usually stays in the ready queue, because the cancelled worker returns without reading it. The next worker takes it and ends, while producers go on queueing pictures that nobody handles. StopWorker should leave no stop marker behind, and pictures still waiting then should remain for the next worker. When no worker is running, StopWorker should not give up a waiting picture either. A marker that the owner posts before StartWorker must still end that worker.

StopWorker does three things on a pool with buffers: it calls CancelThread, then PostStop, then Stop. The worker therefore gets two separate signals to end, the cancellation and the marker, and it needs only one of them. The problem is what happens to the signal that it does not use.

WorkLoop checks IsThreadCanceled before the loop and again at the bottom of each pass. CancelThread sets the cancellation first and wakes the worker second. A worker blocked in WaitReady therefore returns from the wait, reaches the check and leaves with 0. A worker inside OnFrame finishes that picture, puts the buffer back with PutFree and leaves at the same check. In both cases it never calls GetReady again, so the marker that PostStop queues stays in the ready queue. The worker reads the marker only if it has just passed the check and the marker has already reached the front of the queue.

If StopPool is the caller, this does no harm, because ClearAll empties the queue right afterwards. StopWorker on its own is different: its contract says that the buffers stay, and so does everything in the queue. Start probably resets the cancellation, since CDecodePreview calls StopPool and also StartWorker on the same object, but nothing removes the marker.

Take a pool of five buffers with an idle worker. StopWorker cancels, the worker returns, and the ready queue holds the marker alone. StartWorker then starts a new thread, and a producer pushes picture A. The new worker takes the marker first, sets last to it, breaks out of the loop and ends. A stays queued, and later calls to Push still succeed, so the producer gets no sign that the worker is gone. With the new StopWorker the marker is back on the free list before StopWorker returns, so the new worker waits, takes A and hands it to OnFrame.

The second weakness is the cost of the marker. PostStop gets its buffer from GetFree, which gives up the oldest waiting picture when no buffer is free. Take a pool of two buffers in which A and B are waiting and no worker runs. Today StopWorker turns A's buffer into a marker and leaves B followed by the marker, so a picture is lost to a signal that has no reader. With the new lines A and B both remain, in that order.

The simplest remedy would be to drop PostStop from StopWorker, since cancellation already ends this WorkLoop. I decide against it because WorkLoop is virtual and the documented contract of StopWorker includes the marker. A derived loop that looks only for the marker would then never end, and Stop would block. So I keep the marker for a worker that has not ended and remove it once the worker has.

Another option is to discard queued markers when a worker starts, either in StartWorker or at the top of WorkLoop. That would break a legitimate use: an owner can push pictures, call PostStop and start the worker, which then handles the pictures and ends by itself. At start time such a marker looks exactly like a leftover one. After the join in StopWorker there is no such ambiguity, because any marker still queued belongs to a worker that has ended. I put a comment in StartWorker so that nobody moves the cleanup there later.

To decide whether a marker is needed, I call WaitThread(0), which is documented to return 0 when the body has ended or never started, and 258 otherwise. If the worker ends just after that call, a marker is posted that nobody needs, and the cleanup removes it. If the call returns 0, there is no reader left to miss the marker. CancelThread still comes first, so the order that WorkLoop depends on does not change.

The cleanup needs a small helper, WithdrawMarkers, in an unnamed namespace. It empties the ready queue through GetReady, sends markers to the free list and queues the pictures again in the order in which they came out. It removes all markers, which also covers an owner that calls PostStop and then StopWorker and so leaves two of them. The vector reserves room for GetItemCount entries before the first item is taken, so it does not have to grow while items are in hand. That bound also ends the loop when producers keep pushing, because each picture taken out is held until the loop is over.

The queue allows only one consumer, so the helper must run after Stop has joined the worker. There is one trade-off with producers that push at that very moment. While the pictures are out of the queue, a Push can find no buffer and be refused, or its picture can land ahead of the older ones. The queue's lock is private to imqueue, so I cannot hold it across the whole step from here. I accept this because the window covers only a few pointer moves and no picture is copied in it.

The marker test is now needed in two places, so it becomes IsStopMarker, and I restructure WorkLoop around it. The present loop has two ways out and carries the last item to a PutFree behind the loop. In the new form the loop condition is the cancellation check, and each item taken is released at a single PutFree, whether it was a picture, a marker or an item with a null buffer. This makes the rule that the cleanup relies on easy to see: a cancelled worker holds nothing and leaves the queue as it is.

The results of WorkLoop must not change. A worker cancelled before its first pass still returns 0 without taking anything. An empty queue still leads to WaitReady and then to the cancellation check. A null buffer or a marker still skips OnFrame, returns its buffer and ends the loop, and so does a 0 from OnFrame. The return value is 0 in all of these cases, as it is now.

StopPool gains nothing visible from this, since it frees the buffers right after StopWorker. The destructor does not use StopWorker, and it does not need to, because no worker follows it on that object. The comment at the top of the file needs an update, as it says that StopWorker only posts the marker and joins. The one in CancelThread should say why a marker can stay unread.

Tests should pin down the restart first: Init, StartWorker, StopWorker, StartWorker, then a Push whose picture must reach OnFrame. A second test should fill a small pool without a worker, call StopWorker, and check that the next worker sees all the pictures in order. A third should push pictures, call PostStop and then StartWorker, and check that the worker handles those pictures and ends, so that the cleanup never spreads to the start.

@@ -1,14 +1,47 @@
 /*
  * Push copies a picture into a free buffer and ReturnLent queues a lent one, both describing it
  * through Describe. The worker takes ready items in order, hands each to OnFrame and puts it back
- * on the free list. The stop marker, a null buffer or a 0 from OnFrame ends the loop. StopWorker
- * posts the marker and joins, and StopPool then frees the buffers.
+ * on the free list. The stop marker, a null buffer or a 0 from OnFrame ends the loop, and so does
+ * cancellation, which leaves the waiting items queued. StopWorker cancels, posts the marker for a
+ * worker that has not ended, joins, and takes unread markers out again, so that StartWorker may
+ * follow on the same buffers. StopPool calls StopWorker and then frees the buffers.
  */
 #include "sink/FramePoolLite.h"
 
 #include <cstring>
+#include <vector>
 
 #include "host/CopyFrame.h"
+
+namespace {
+
+// The marker is known by its length alone; the rest of its description is whatever the buffer
+// held before.
+bool IsStopMarker(const FrameItem2& item) {
+  return item.length == FrameItem2::kStopMarker;
+}
+
+// Moves every stop marker from the ready queue to the free list and queues the waiting pictures
+// again in their order. It acts as the queue's one consumer, so it must not run beside a worker
+// on another thread.
+//
+// Producers may go on meanwhile. For that moment a Push can find no buffer, or its picture can
+// land ahead of the ones queued again.
+void WithdrawMarkers(imqueue<FrameItem2>& queue) {
+  // Room for all buffers first, so that the vector never grows while items are in hand.
+  std::vector<FrameItem2*> pictures;
+  pictures.reserve(static_cast<size_t>(queue.GetItemCount()));
+  while (FrameItem2* item = queue.GetReady()) {
+    if (IsStopMarker(*item))
+      queue.PutFree(item);
+    else
+      pictures.push_back(item);
+  }
+  for (FrameItem2* picture : pictures)
+    queue.PutReady(picture);
+}
+
+}  // namespace
 
 FramePoolLite::FramePoolLite() = default;
 
@@ -21,7 +54,8 @@
 void FramePoolLite::CancelThread() {
   CThread::CancelThread();
   // The wake follows the cancellation, so a worker blocked waiting for pictures returns and sees
-  // it.
+  // it. Such a worker takes no more items, so a stop marker posted after this call can stay
+  // unread in the ready queue.
   Wake();
 }
 
@@ -96,8 +130,14 @@
   if (!HasBuffers())
     return;
   CancelThread();
-  PostStop();
+  // The marker may cost the oldest waiting picture its buffer, so it is posted only for a worker
+  // that has not ended. WaitThread(0) does not block; its 0 means ended or never started.
+  if (WaitThread(0) != 0)
+    PostStop();
   Stop(10, nullptr);
+  // A worker that saw the cancellation first has left the marker unread. Left in the queue, it
+  // would end the next worker as soon as the pictures ahead of it are done.
+  WithdrawMarkers(*this);
 }
 
 void FramePoolLite::StopPool() {
@@ -110,6 +150,8 @@
 
 int FramePoolLite::StartWorker(const std::string& name) {
   SetThreadName(name);
+  // Markers are not withdrawn here: an owner may post one before the start, so that the worker
+  // handles the waiting pictures and then ends by itself.
   return Start(m_strThreadName.c_str(), nullptr);
 }
 
@@ -124,27 +166,24 @@
 }
 
 int FramePoolLite::WorkLoop() {
-  if (IsThreadCanceled())
-    return 0;
-  FrameItem2* last = nullptr;
-  for (;;) {
+  // Cancellation is checked only while no item is in hand, so a cancelled worker holds no buffer
+  // and leaves the ready queue as it is.
+  while (!IsThreadCanceled()) {
     FrameItem2* item = GetReady();
     if (item == nullptr) {
-      // CancelThread's Wake ends this wait, and the check below then sees the cancellation.
+      // CancelThread's Wake ends this wait, and the loop's condition then sees the cancellation.
       WaitReady();
-    } else if (item->data == nullptr || item->length == FrameItem2::kStopMarker ||
-               !OnFrame(item->id, item->time, item->data, item->length, item->width, item->height,
-                        item->pixelFormat)) {
-      last = item;
-      break;
-    } else {
-      PutFree(item);
+      continue;
     }
-    if (IsThreadCanceled())
-      return 0;  // no buffer is held here
+    const bool isPicture = item->data != nullptr && !IsStopMarker(*item);
+    const bool goOn = isPicture && OnFrame(item->id, item->time, item->data, item->length,
+                                           item->width, item->height, item->pixelFormat) != 0;
+    // The item goes back to the free list even when it ends the loop, so the stop marker's buffer
+    // is kept.
+    PutFree(item);
+    if (!goOn)
+      return 0;
   }
-  // The item that ended the loop goes back to the free list, so the stop marker's buffer is kept.
-  PutFree(last);
   return 0;
 }
 
